Building an icon states the size of a bitmap image through a separate formula that has to be kept in step by hand with the code that writes the image; if the two drift apart, the header's image size is wrong. Each image is also built in a buffer of its own and copied afterwards, and every mask row allocates a temporary vector. Build the file in one output buffer, so that the stated lengths and offsets come from the bytes actually written. Only a PNG picture may still arrive in its own buffer. The resulting bytes must stay identical for the same pictures.

An icon directory entry states the length and offset of an image that comes later in the file. The present code deals with this by encoding every picture into its own vector inside `images`, then writing the directory from `images[i].size()` and a running `offset`, and finally copying all images into `out`. That is correct, but it means that the whole payload exists twice for a while, once in `images` and once in `out`.

The more fragile part is `BitmapBytes`. Its own comment says that it must match what `PutBitmap` writes, because the image size in the bitmap header is taken from it. So the layout is described twice: once as arithmetic and once as the loops that push the colours and the mask. Somebody who changes the loops has to remember the formula, and nothing in these lines would notice a mismatch. The directory would still carry the true length, since it measures the finished vector, while the bitmap header would carry a wrong one.

There is a smaller awkwardness of the same kind in the mask loop. For each row it creates a vector of `MaskRowBytes(picture.width)` zeros, sets bits in it, and appends it to `out`. The row could just as well be zeroed at the end of `out` and have its bits set there, which saves one allocation per row.

All three points have one cause: the code wants to know a value before it writes the field that holds it. I prefer to write the field as zero, continue, and fill it in once the bytes behind it exist. This needs one small helper, `Set32`, which overwrites four bytes at a given position with the low byte first, the same order that `Put32` uses. With it, every length in the file becomes a difference between two values of `out.size()`, and nothing has to be predicted.

The obvious alternative is to keep `BitmapBytes` and use it to calculate all offsets in advance, so that the directory could be written with final values straight away. That works for bitmaps, but not for the pictures that go through `PngFile`, because the length of a compressed image is known only after encoding. Those would still need a stored buffer and a second path, and the formula would become more important instead of less. Filling the fields in afterwards treats both kinds of image alike.

Another option is to keep `BitmapBytes` purely as a reservation hint. I decide against it, because a formula that only affects allocation would still have to be maintained and could go stale without anyone noticing. The present `out` does not reserve anything either, so it already grows as the images are copied into it. Afterwards it grows as they are written, without the intermediate copy for bitmaps. A vector's usual geometric growth is good enough for files of this size.

`PutBitmap` needs some care, because it will no longer start in an empty buffer. The image size field is 20 bytes into the bitmap header, but now the header itself can begin anywhere in `out`. I therefore remember `size_field` as the value of `out.size()` just before the placeholder is written, and `header_end` just after the last header field. Both are indices rather than pointers or iterators, because the vector may reallocate many times before the field is filled in. The same holds for `row` in the mask loop and for `start` in `IconFile`.

Take two pictures, one of 16 x 16 and one of 256 x 256. Today the first image is a vector of 40 + 1024 + 64 = 1128 bytes, its header states 1088, and the entries get offsets 38 and 38 + 1128 = 1166. With the new code the directory also ends at 38, so `start` is 38 for the first picture. The header runs to 78, its size field is at 58, and the buffer ends at 1166 after the mask. `Set32` then writes 1166 - 78 = 1088 into the header. The first entry begins at 6, so its length 1128 goes to position 14 and its offset 38 to position 18. The second entry begins at 22 and gets offset 1166 at position 34, with the measured PNG length at position 30.

A single 2 x 2 picture whose top left pixel is fully transparent shows the mask. The directory takes 22 bytes, the header ends at 62 and the four pixels end at 78. Today the two mask rows are built as separate vectors of 4 bytes and appended, the bottom one first. In the new code the bottom row is zeroed at 78 and the top row at 82, and the transparent pixel sets 0x80 in `out[82]`. The image size comes out as 86 - 62 = 24, which is also what the formula gives: 16 bytes of colour plus 8 of mask.

An empty list of pictures needs no special case. Today it yields only the three 16-bit fields at the start, that is 6 bytes, and in the new code neither loop runs, so the result is the same. The check that throws `std::invalid_argument` still comes before any encoding, so pictures that are refused now are refused in the same way. The casts to 32 bits also stay as they are, so I am not changing any limit of the format here.

The PNG branch keeps a temporary, because `PngFile` returns a vector of its own. I append that vector and let it go before the next picture, so finished images no longer pile up beside the output. With `images` gone, `std::move` is no longer used, and the `<utility>` include can go with it. The comment at the top describes the separate buffers and the late directory, so it has to describe the new order instead.

The signature stays, so the icon export in the packaging code and the existing tests call `IconFile` as before. A useful test would take a small bitmap together with a 256-pixel picture and follow the entries: the first offset is 38 for two pictures, each further offset equals the previous offset plus the previous length, and the last image ends exactly at the end of the file. It should also read the image size in the bitmap header and compare it with the entry's length minus 40. Transparent pixels in different rows would pin down that the mask bits land in the right bytes of the shared buffer.

@@ -1,12 +1,12 @@
 /*
- * Packs bitmaps into the bytes of one Windows icon. IconFile checks all pictures, encodes each
- * into a buffer of its own, and only then writes the directory, because an entry states the length
- * and offset of its image. Put16 and Put32 write the low byte first, as the format wants.
+ * Packs bitmaps into the bytes of one Windows icon. IconFile checks all pictures, then builds the
+ * file in one buffer: first the directory, with the length and offset of each image still zero,
+ * then the images. Once an image is written, those two fields of its entry are filled in. Put16,
+ * Put32 and Set32 write the low byte first, as the format wants.
  */
 #include "ui/icon_file.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "ui/png_file.h"
 
@@ -25,6 +25,14 @@
   Put16(out, value >> 16);
 }
 
+// Overwrites four bytes that are already in the buffer, for a field whose value is known only
+// after the bytes behind it are written.
+void Set32(std::vector<std::uint8_t>& out, std::size_t position, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // One bit per pixel, rounded up to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
 std::size_t MaskRowBytes(int width) {
   return static_cast<std::size_t>((width + 31) / 32 * 4);
@@ -36,14 +44,8 @@
   return picture.width == 256;
 }
 
-// Must match what PutBitmap writes, since the header's image size is taken from it. For 16 x 16:
-// 40 + 1024 + 64 = 1128.
-std::size_t BitmapBytes(const widgets::Bitmap& picture) {
-  const auto height = static_cast<std::size_t>(picture.height);
-  return 40 + height * static_cast<std::size_t>(picture.width) * 4 +
-         height * MaskRowBytes(picture.width);
-}
-
+// Appends the header, the colours and the mask, for 16 x 16: 40 + 1024 + 64 = 1128 bytes. The
+// image size in the header counts what follows the header and is measured at the end.
 void PutBitmap(std::vector<std::uint8_t>& out, const widgets::Bitmap& picture) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(picture.width));
@@ -52,19 +54,25 @@
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(BitmapBytes(picture) - 40));
+  const std::size_t size_field = out.size();
+  Put32(out, 0);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  const std::size_t header_end = out.size();
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) Put32(out, picture.At(x, y));
   }
   for (int y = picture.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(MaskRowBytes(picture.width), 0);
+    // The row is appended as zeros, then the bits of its transparent pixels are set in place.
+    const std::size_t row = out.size();
+    out.resize(row + MaskRowBytes(picture.width), 0);
     for (int x = 0; x < picture.width; ++x) {
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if ((picture.At(x, y) >> 24) == 0) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+      if ((picture.At(x, y) >> 24) == 0) {
+        out[row + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
+      }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
+  Set32(out, size_field, static_cast<std::uint32_t>(out.size() - header_end));
 }
 
 }  // namespace
@@ -78,25 +86,11 @@
       throw std::invalid_argument("an icon picture must be square, 1 to 256 pixels");
     }
   }
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const widgets::Bitmap& picture : pictures) {
-    std::vector<std::uint8_t> image;
-    if (AsPng(picture)) {
-      image = PngFile(picture);
-    } else {
-      image.reserve(BitmapBytes(picture));
-      PutBitmap(image, picture);
-    }
-    images.push_back(std::move(image));
-  }
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, static_cast<std::uint32_t>(pictures.size()));
-  // The first image follows the whole directory: with two pictures at 6 + 32 = 38.
-  std::size_t offset = 6 + 16 * pictures.size();
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const widgets::Bitmap& picture = pictures[i];
+  for (const widgets::Bitmap& picture : pictures) {
     // 256 is written as 0 in the byte-sized fields.
     out.push_back(static_cast<std::uint8_t>(picture.width & 0xFF));
     out.push_back(static_cast<std::uint8_t>(picture.height & 0xFF));
@@ -104,13 +98,24 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
-    Put32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
+    // The length and the offset of the image, filled in below.
+    Put32(out, 0);
+    Put32(out, 0);
   }
-  // Same order as the entries and no gaps, or the offsets would be wrong.
-  for (const std::vector<std::uint8_t>& image : images)
-    out.insert(out.end(), image.begin(), image.end());
+  // The first image follows the whole directory: with two pictures at 6 + 32 = 38.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t start = out.size();
+    if (AsPng(pictures[i])) {
+      const std::vector<std::uint8_t> png = PngFile(pictures[i]);
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      PutBitmap(out, pictures[i]);
+    }
+    // An entry holds the length at its byte 8 and the offset at its byte 12.
+    const std::size_t entry = 6 + 16 * i;
+    Set32(out, entry + 8, static_cast<std::uint32_t>(out.size() - start));
+    Set32(out, entry + 12, static_cast<std::uint32_t>(start));
+  }
   return out;
 }
 
